The LMDB run proves too little about what its update and delete leave behind. After each of them only the row itself is looked up, so a secondary index entry that outlives its row goes unnoticed. After the reopen only row 1 is read, so a lost update, a deleted row that came back, or an index that disagrees with the rows still yields published figures. Such a run should fail with a message saying what is wrong. The recorded phases must keep measuring the same work; a longer total run is acceptable.

The run is only worth reporting if LMDB did the work that the phases claim. Today the check after the update reads `kUpdatedKey` and compares `Dept`, and the check after the delete confirms that `Find` no longer returns `kDeletedKey`. Both look at the rows database alone. The delete also has to remove index entries, and nothing after its commit asks whether they are gone.

The reopen has a similar gap. It finds row 1 and compares its name, then closes the environment and records the file size. Row 1 is neither the updated row nor the deleted one. A file that had lost either of those two commits would therefore pass, and so would a file whose index does not match its rows.

Row 999 shows the first gap. The workload gives it Age 69 and Score 999. Suppose the Score entry for 999 survived the delete. Under the present lines `Find` returns false for key 999, the check passes, and the run goes on. With the new lines the lookup of the pair (`kScoreColumn`, 999) with row 999 succeeds, and the run ends with "deleted row still indexed".

I want that lookup to be exact, because many rows can share one indexed value. Asking whether any entry exists under Score 999 would be wrong in a large run, where other rows legitimately have that score. `MDB_GET_BOTH` on a cursor matches the index key and the row key together, which is the same pair that `DelIndex` passes to `mdb_del`. `MDB_NOTFOUND` is an expected answer there, so I test for it before `Ok` sees the code.

The values for the delete check come from `r`. It was filled before the delete, and the failed `Find` should leave it alone, since a missing key gives it nothing to decode. I state this in a comment, because the check would silently look for the wrong entries if `Find` ever cleared the record first. After the update I make the opposite check: row 500 keeps Age 20 and Score 500, so both of its entries must still be present.

For the reopened file I check the whole index and not just these two rows. I walk each entry, fetch the row it names, rebuild that row's Age key and Score key, and require the entry's key to equal one of them. Comparing complete keys means I need no decoder for index keys, and it covers the column byte together with the value. A small comparison method on `IndexKey` is enough, and it also rejects a key of another length.

Validity of the entries does not prove that none is missing, so I count them too. LMDB stores a given key and data pair once in a sorted-duplicates database, so one row can account for at most two valid entries. If all entries are valid and their number is twice the number of rows, each row has exactly its two. With 1,000,000 rows inserted and one deleted, that means 999,999 rows and 1,999,998 entries. If one entry were lost, the present lines would still accept the file, while the new walk would count 1,999,997 and fail.

The other direction would also work: walk the rows and probe the index twice for each. It needs the same entry count to catch stale entries, and it would report a stale entry only as a wrong total. Starting from the index lets the message say whether an entry names a missing row or a row with another value, which is more useful when something breaks. The number of lookups is about the same.

Where the checks run matters as much as what they check. The ones after the update and the delete sit before the `laps.Lap()` that already discards verification time, so neither the finished phase nor the next one is charged for them. The full walk would be too expensive there, and it could also pull pages into memory that later phases should fetch themselves. I therefore place it after `laps.Lap(out, kReopen)`, when the final phase has been recorded.

The cost is wall time for the whole child process: roughly two lookups per row, so about two million at the default size. I accept this because no recorded figure includes it. If the parent process puts a time limit on a child, that limit still has to be checked against the longer run. The walk uses a read-only transaction and finishes before `env2.Close()`, so the file size taken afterwards is not affected by it.

The reopened file gets its checks in one transaction, so the row count, the two special rows and the index all come from one snapshot. I take the row count from `mdb_stat` and require `n - 1` before I use it as the basis for the entry count. Otherwise a file that lost a row together with both of its entries would look consistent. The messages start with "reopen:", which separates a problem in the reopened file from one seen in the first environment.

A test should run the workload at a small size such as 1,000 rows, where Score 999 belongs to row 999 alone and its index key disappears entirely with the delete. A larger size should cover the case where other rows keep that key alive. Both must finish without a failure. To prove that the checks bite, one can temporarily skip a `DelIndex` call and expect "deleted row still indexed", or skip one `PutIndex` call for an ordinary row and expect the entry count to fail after the reopen.

@@ -1,7 +1,9 @@
 // The workload on LMDB: rows in database "rows" under their 8-byte big-endian key as a 64-byte
 // value (Name 32, Age 8, Score 8, Dept 16; numbers big-endian, texts zero-padded); durable
 // commits (no NOSYNC flags); the secondary index is a second database "idx" with sorted
-// duplicates: key = column byte + 8-byte big-endian value, data = the row key.
+// duplicates: key = column byte + 8-byte big-endian value, data = the row key. Once the last phase
+// is timed, the reopened file is checked as a whole: the update, the delete, the row count, and
+// the index against the rows.
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -110,6 +112,10 @@
     StoreBE64(bytes + 1, static_cast<std::uint64_t>(value));
   }
   MDB_val val() { return MDB_val{sizeof bytes, bytes}; }
+  // Whether `key`, as a cursor returned it, is this column and value.
+  bool Matches(const MDB_val& key) const {
+    return key.mv_size == sizeof bytes && std::memcmp(key.mv_data, bytes, sizeof bytes) == 0;
+  }
   std::byte bytes[9];
 };
 
@@ -187,6 +193,56 @@
   // value stay.
   Ok(mdb_del(txn, e.idx, &k, &d), "index del");
 }
+// Whether the index lists row `row` under (column, value); other rows under the same value do not
+// count.
+bool HasIndex(Env& e, MDB_txn* txn, std::uint8_t column, std::int64_t value, std::uint64_t row) {
+  MDB_cursor* c;
+  Ok(mdb_cursor_open(txn, e.idx, &c), "cursor");
+  IndexKey ik(column, value);
+  Key key(row);
+  MDB_val k = ik.val(), d = key.val();
+  const int rc = mdb_cursor_get(c, &k, &d, MDB_GET_BOTH);
+  mdb_cursor_close(c);
+  if (rc == MDB_NOTFOUND) return false;
+  Ok(rc, "index get");
+  return true;
+}
+
+// Checks that the index holds exactly the Age and the Score entry of each of the `rows` rows. An
+// entry is valid when the row it names has that value. No key and data pair is stored twice, so a
+// row has at most two valid entries, and a total of 2 * rows means that none is missing.
+void CheckIndex(Env& e, MDB_txn* txn, std::uint64_t rows) {
+  MDB_cursor* c;
+  Ok(mdb_cursor_open(txn, e.idx, &c), "cursor");
+  MDB_val k, d;
+  Record r;
+  std::uint64_t entries = 0;
+  int rc;
+  for (rc = mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == MDB_SUCCESS;
+       rc = mdb_cursor_get(c, &k, &d, MDB_NEXT)) {
+    const std::uint64_t key = LoadBE64(static_cast<const std::byte*>(d.mv_data));
+    Check(Find(e, txn, key, r), "reopen: index names a missing row");
+    const IndexKey age(kAgeColumn, r.Age), score(kScoreColumn, r.Score);
+    Check(age.Matches(k) || score.Matches(k), "reopen: index entry differs from its row");
+    ++entries;
+  }
+  Check(rc == MDB_NOTFOUND, "reopen: index walk ended early");
+  Check(entries == 2 * rows, "reopen: wrong number of index entries");
+  mdb_cursor_close(c);
+}
+
+// Checks the state that a run over `n` rows must leave in the file, in one read-only transaction.
+void CheckReopened(Env& e, std::uint64_t n) {
+  MDB_txn* txn = e.Begin(MDB_RDONLY);
+  Record r;
+  Check(Find(e, txn, kUpdatedKey, r) && r.Dept == "UPDATED", "reopen: update lost");
+  Check(!Find(e, txn, kDeletedKey, r), "reopen: deleted row is back");
+  MDB_stat st;
+  Ok(mdb_stat(txn, e.rows, &st), "stat");
+  Check(st.ms_entries == n - 1, "reopen: wrong row count");
+  CheckIndex(e, txn, st.ms_entries);
+  mdb_txn_abort(txn);
+}
 
 }  // namespace
 
@@ -299,6 +355,9 @@
   laps.Lap(out, kUpdate);
   txn = env->Begin(MDB_RDONLY);
   Check(Find(*env, txn, kUpdatedKey, r) && r.Dept == "UPDATED", "update lost");
+  Check(HasIndex(*env, txn, kAgeColumn, r.Age, kUpdatedKey) &&
+            HasIndex(*env, txn, kScoreColumn, r.Score, kUpdatedKey),
+        "updated row no longer indexed");
   mdb_txn_abort(txn);
   laps.Lap();
 
@@ -318,6 +377,10 @@
   laps.Lap(out, kDelete);
   txn = env->Begin(MDB_RDONLY);
   Check(!Find(*env, txn, kDeletedKey, r), "deleted row still found");
+  // Find leaves r alone when the key is missing, so r still has the deleted row's Age and Score.
+  Check(!HasIndex(*env, txn, kAgeColumn, r.Age, kDeletedKey) &&
+            !HasIndex(*env, txn, kScoreColumn, r.Score, kDeletedKey),
+        "deleted row still indexed");
   mdb_txn_abort(txn);
   laps.Lap();
 
@@ -340,6 +403,8 @@
   Check(Find(env2, txn, 1, r) && r.Name == NameOf(1), "reopen: wrong record");
   mdb_txn_abort(txn);
   laps.Lap(out, kReopen);
+  // No phase follows, so the walk over the whole index is in none of the reported times.
+  CheckReopened(env2, n);
   env2.Close();
   // The size is taken after the second environment is closed and before the file is removed.
   out.file_bytes = FileBytes(path);
